AllPartsUp is meant to lift the body, but its shift of the centre part pulls it towards a fixed point near the local origin, and with a turned body can even move it downwards. The shift should raise the centre straight up in the world from its present position.

The shift at the end of the pass blends the centre's `LocalPosition()` towards `middleAt.Up()`. `Up()` is a unit direction in world axes, but `glm::mix` treats it as a target point in the parent's local space. That causes two faults. The centre heads for a point one unit from the local origin instead of moving on from its present position. The direction is also in the wrong space, so the parent's turn is applied a second time when the local position becomes a world one.

Take a frame time of 0.02 s, so the factor is 0.003. With nothing rotated and the centre at local (0, 4, 0), the present blend gives y = 3.991, which is a drop, while adding an upward step gives 4.003. With the parent turned 90 degrees about z and the centre unrotated at the local origin, `Up()` is (-1, 0, 0). The local position becomes (-0.003, 0, 0), which is 0.003 of a local unit downwards in the world. Converting world up into the parent's space gives (1, 0, 0) instead, so the same step goes upwards.

I therefore add an offset to the current local position and take its direction from the parent's `InverseTransformDirection`. `Translate` with a world delta would be shorter, but it would measure the step in world units, whereas the present step is in local units and so scales with the body. Using the centre's own `Up()` as an offset would still follow the tilt of the part, while the `Move` call just above pushes along (0, 1). A transform without a parent has local axes equal to world axes, so plain up is right there. The clamp only kept the blend factor within 0 and 1, and a distance proportional to `dt` does not need it.

An unrotated centre at the local origin still gets the same 0.003 step. A test should place the centre away from the origin, and separately turn the root by 90 degrees. With `Move` probably affecting only velocities until the next physics step, it can check straight after the call that the centre's world y has grown and its world x has not changed.

@@ -28,6 +28,14 @@
         return glm::quat(1, 0, 0, 0);
     }
     return glm::angleAxis(std::atan2(direction.y, direction.x), glm::vec3(0, 0, 1));
+}
+
+/// World up as a direction in the space the transform's local position is measured in.
+glm::vec3 WorldUpInParentSpace(const Transform& at) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const Transform* parent = at.Parent();
+    // Without a parent the local axes are the world's.
+    return parent != nullptr ? parent->InverseTransformDirection(up) : up;
 }
 
 } // namespace
@@ -125,7 +133,10 @@
         Move(0.15f, glm::vec2(0.0f, 1.0f), FindClosestToTouchBodyPart(centre->GetTransform().Position()),
              true);
         Transform& middleAt = centre->GetTransform();
-        middleAt.SetLocalPosition(
-            glm::mix(middleAt.LocalPosition(), middleAt.Up(), std::clamp(dt * 0.15f, 0.0f, 1.0f)));
+        // An offset from where the centre is now, not a point to head for: the lift goes up in the
+        // world however far the centre is from the local origin and however the body is turned.
+        // The step is in local units, so it scales with the body.
+        const glm::vec3 lift = WorldUpInParentSpace(middleAt) * (dt * 0.15f);
+        middleAt.SetLocalPosition(middleAt.LocalPosition() + lift);
     }
 }
